The tests of the command-script readers check too little of what commands depend on. Several returned terminators and end positions go unchecked, and the token search, the range values and the digit reader have no direct cases. Keyword lookup is tried only from position 1, and its table order is not pinned down.

Please extend the tests to cover these points, along with the upper bound of index lists, bracketed text, delimiter searches that start later or fail, and script blocks at their edges. An off-by-one there would make a command misread its arguments. Existing checks must stay.

Commands read their arguments by passing one position from reader to reader, so a reader has three results: the value, the terminator and the new position. The present checks often look at only the first. The clearest example is the call of `ScanThreeValues` on "1,2,3)", which discards the returned character and afterwards checks only `LastCol`. If that reader stopped in front of the bracket instead of behind it, this check would still pass.

I keep this work entirely in the tests. The readers' declared behaviour is precise enough to derive expected values, and nothing here suggests that a reader is wrong. What is missing is evidence. I take each expectation from the documented contract or from an existing check, and where the contract is silent I leave the point out. For instance, a failed digit read is not said to leave its position alone, so I check only that it returns false.

For keyword lookup, the call next to the new cases passes ";x" with a small table and expects 0. The new cases start elsewhere in the text. In "chart[1].width=3" the dot is character 9 and "width" takes characters 10 to 14. With the table "height", "width", a lookup from 9 must return 0 and leave `pos` at 9, while a lookup from 10 must return 2 and move `pos` to 15. Those two inputs separate an anchored match from a search that would skip ahead to the word.

Table order matters when two entries match the same text. A dot may follow a keyword, so "data.elem=2" matches both "data" and "data.elem". With "data" first the answer is entry 1 and `pos` becomes 5. With the two entries swapped the answer is again 1, but `pos` becomes 10. The number alone cannot tell these cases apart, so the position has to be checked as well. A longest-match rule would look reasonable and would fail the first case, which is why I want both orders.

`NextToken` deserves its own test, because a fault in it would otherwise appear only indirectly, probably as a wrong range value. From position 1 of "ab;c,d" with the terminators ",;", the token is "ab", the terminator is the semicolon and `pos` becomes 4. The next call gives "c", the comma and 6. The third call finds no terminator after "d" and must return false with token, terminator and position unchanged. Putting the comma first in the terminator string is deliberate: a search for the whole string, or for its first character only, would not stop at the semicolon. `RangeValue` sits beside it with a negative number, both limit words in differing letter case, and "2.5" as text that counts as 0.

In the range readers, the existing four-value case ends at a closing bracket. The fourth value may also end at a comma, so I add "1,2,3,4,5)". It must return the comma, set `LastRow` to 4 and leave `pos` at 9, which is where the 5 stands. That pins down the handover to whatever reads the remaining arguments. A reader that only accepted the bracket there would take "4,5" as one piece of text.

For two values, "-3,4]=x" already checks the returned bracket and both fields. I add that `pos` is 6, just in front of the equals sign. The input "6,7,8)" then covers the comma as the second terminator, with `pos` at 5. For three values, "1,2,3)" now has to return the closing bracket and put `pos` at 7. The companion input "4,5,6" has no closing bracket, so the result is a null `QChar`, `FirstRow` becomes 5, `pos` stays at 5 and `LastCol` keeps the 3 from the preceding call. Reusing the same `range` is intentional, because a kept value can only be recognised when the old value differs from the new one.

The index-list check nearest to my addition parses "1;3" with a semicolon and stays well inside the bound of 6. I add the bound itself: "7,6,0" must give 0 and 6, which catches an exclusive comparison as well as a missing one. The range "5:9" must be clipped to 5 and 6 rather than dropped as a whole. Parsing "1;3" with a comma as separator leaves a single item that is neither a number nor a range, so the result is empty.

For delimited text, the present example "x(a)b)" starts at 1 and shows that the first closing character ends the text. It would pass even if the `From` argument were ignored. The text "f(a)(b)" searched from 3 must give "b", because the first opening bracket stands at 2. An implementation that always started at the beginning would give "a". For "f(a" the call must fail and leave `inner` empty, and at that moment `inner` holds "b", so the check is not satisfied by accident. I also add a successful `ExtractBracketed` on "[1,2]", next to its existing failing case.

`ReadDigitsAt` gets a small test of its own. From position 5 of "elem12=3" it must read 12 and stop at 7, in front of the equals sign. The value 2147483647 must be accepted and 2147483648 refused, since these lie on either side of the 32-bit limit. Empty text, a leading letter and a leading minus sign must fail as well: the function promises digits, not signed numbers. I reset `pos` before each failing input so that the cases do not depend on one another.

The block test currently ends by collecting the last line "d" and checking that `count` is 3. I add that `next` is then 4, and that another call returns an empty list without moving either counter. A separate block of "x=1", "/Davedor" and "y=2" puts the marker at the start of its line. The contract says the marked line is cut and still kept, so the result is "x=1" followed by an empty string, with `next` and `count` both 2. Dropping that empty string would look like a harmless tidy-up, yet it would change the number of lines a caller receives.

I considered folding everything into one table of inputs and expected results. The readers differ too much in their outputs for that, and a failure would be harder to place. Short cases beside the related existing ones keep the file's style, and comments explain the positions that are not obvious. No present expectation is weakened: the three-value call only gains a check on its result.

@@ -32,6 +32,46 @@
   EXPECT_EQ(FindScriptKeyword(";x", {"elem", "state"}, pos), 0);  // only the main table
 }
 
+TEST(ScriptKeywords, LookupStartsAtPosAndFollowsTableOrder) {
+  // The dot is character 9 and "width" takes 10 to 14; the lookup does not search ahead.
+  const QString text = "chart[1].width=3";
+  int pos = 9;
+  EXPECT_EQ(FindScriptKeyword(text, {"height", "width"}, pos), 0);
+  EXPECT_EQ(pos, 9);
+  pos = 10;
+  EXPECT_EQ(FindScriptKeyword(text, {"height", "width"}, pos), 2);
+  EXPECT_EQ(pos, 15);
+
+  // A dot may follow a keyword, so both entries match and the first one wins, not the longest.
+  pos = 1;
+  EXPECT_EQ(FindScriptKeyword("data.elem=2", {"data", "data.elem"}, pos), 1);
+  EXPECT_EQ(pos, 5);
+  pos = 1;
+  EXPECT_EQ(FindScriptKeyword("data.elem=2", {"data.elem", "data"}, pos), 1);
+  EXPECT_EQ(pos, 10);
+}
+
+TEST(ScriptReaders, TokensAndRangeValues) {
+  QString token;
+  QChar end;
+  int pos = 1;
+  EXPECT_TRUE(NextToken("ab;c,d", pos, ",;", token, end));
+  EXPECT_EQ(token, "ab");
+  EXPECT_EQ(end, u';');
+  EXPECT_EQ(pos, 4);
+  EXPECT_TRUE(NextToken("ab;c,d", pos, ",;", token, end));
+  // No terminator follows the "d", so the third call changes nothing.
+  EXPECT_FALSE(NextToken("ab;c,d", pos, ",;", token, end));
+  EXPECT_EQ(token, "c");
+  EXPECT_EQ(end, u',');
+  EXPECT_EQ(pos, 6);
+
+  EXPECT_EQ(RangeValue("-2", 4, 5), -2);
+  EXPECT_EQ(RangeValue("NCol", 4, 5), 4);
+  EXPECT_EQ(RangeValue("nrow", 4, 5), 5);
+  EXPECT_EQ(RangeValue("2.5", 4, 5), 0);
+}
+
 TEST(ScriptReaders, RangeValuesKeepTheirValueWithoutTerminator) {
   TScriptRange range{7, 7, 7, 7};
   int pos = 1;
@@ -44,6 +84,12 @@
   EXPECT_EQ(range.LastRow, 0);  // other text counts as 0
   EXPECT_EQ(pos, 15);
 
+  pos = 1;
+  // The fourth value may also end at a comma; the 5 is left for the next reader.
+  EXPECT_EQ(ScanCellRange("1,2,3,4,5)", pos, range, 4, 5), u',');
+  EXPECT_EQ(range.LastRow, 4);
+  EXPECT_EQ(pos, 9);
+
   range = {7, 7, 7, 7};
   pos = 1;
   // The 3 has no terminator, so FirstRow keeps its preset 7, pos stays at the start of that value,
@@ -57,9 +103,20 @@
   EXPECT_EQ(ScanTwoValues("-3,4]=x", pos, range, 4, 5), u']');
   EXPECT_EQ(range.FirstCol, -3);
   EXPECT_EQ(range.FirstRow, 4);
-  pos = 1;
-  ScanThreeValues("1,2,3)", pos, range, 4, 5);
+  EXPECT_EQ(pos, 6);
+  pos = 1;
+  EXPECT_EQ(ScanTwoValues("6,7,8)", pos, range, 4, 5), u',');
+  EXPECT_EQ(pos, 5);
+  pos = 1;
+  EXPECT_EQ(ScanThreeValues("1,2,3)", pos, range, 4, 5), u')');
   EXPECT_EQ(range.LastCol, 3);
+  EXPECT_EQ(pos, 7);
+  pos = 1;
+  // The 6 has no closing bracket, so LastCol keeps the 3 of the call before.
+  EXPECT_EQ(ScanThreeValues("4,5,6", pos, range, 4, 5), QChar());
+  EXPECT_EQ(range.FirstRow, 5);
+  EXPECT_EQ(range.LastCol, 3);
+  EXPECT_EQ(pos, 5);
 }
 
 TEST(ScriptReaders, IndexListsAreDistinctSortedAndBounded) {
@@ -68,6 +125,10 @@
   EXPECT_EQ(ParseIndexList("5,1:3,2,x,9,4:2,-1:1", u',', 6), (TIntArray{0, 1, 2, 3, 5}));
   EXPECT_EQ(ParseIndexList("", u',', 6), TIntArray{});
   EXPECT_EQ(ParseIndexList("1;3", u';', 6), (TIntArray{1, 3}));
+  EXPECT_EQ(ParseIndexList("1;3", u',', 6), TIntArray{});  // one item, and not a number
+  // The bound itself is a valid index, and a range that crosses it is clipped.
+  EXPECT_EQ(ParseIndexList("7,6,0", u',', 6), (TIntArray{0, 6}));
+  EXPECT_EQ(ParseIndexList("5:9", u',', 6), (TIntArray{5, 6}));
 }
 
 TEST(ScriptReaders, BracketsAndStrictNumbers) {
@@ -81,6 +142,13 @@
   // The first closing character ends the text, so the result is "a" and not "a)b".
   EXPECT_TRUE(ExtractDelimited("x(a)b)", 1, u'(', u')', inner));
   EXPECT_EQ(inner, "a");
+  // Position 3 lies behind the first opening bracket, so the second pair is taken.
+  EXPECT_TRUE(ExtractDelimited("f(a)(b)", 3, u'(', u')', inner));
+  EXPECT_EQ(inner, "b");
+  EXPECT_FALSE(ExtractDelimited("f(a", 1, u'(', u')', inner));
+  EXPECT_EQ(inner, "");
+  EXPECT_TRUE(ExtractBracketed("[1,2]", inner));
+  EXPECT_EQ(inner, "1,2");
 
   int i = 0;
   EXPECT_TRUE(StrictInt("-12", i));
@@ -99,6 +167,21 @@
     EXPECT_FALSE(StrictReal(bad, dsDot, false, v)) << bad;
 }
 
+TEST(ScriptReaders, DigitsAtAPosition) {
+  int pos = 5, value = 0;
+  EXPECT_TRUE(ReadDigitsAt("elem12=3", pos, value));
+  EXPECT_EQ(value, 12);
+  EXPECT_EQ(pos, 7);
+  pos = 1;
+  EXPECT_TRUE(ReadDigitsAt("2147483647", pos, value));
+  EXPECT_EQ(value, 2147483647);
+  // A sign is not a digit, and the last number is one beyond the 32-bit range.
+  for (const char *bad : {"", "x1", "-1", "2147483648"}) {
+    pos = 1;
+    EXPECT_FALSE(ReadDigitsAt(bad, pos, value)) << bad;
+  }
+}
+
 TEST(ScriptReaders, BlocksAndScriptText) {
   // The lone byte E4 is not valid UTF-8, yet must arrive as U+00E4.
   const QStringList lines = SplitScriptText("a\r\nb\n\xe4 /MATH c\r\nd");
@@ -112,6 +195,17 @@
   // Without a marker the block runs to the last line, and count carries on from 2.
   EXPECT_EQ(CollectScriptBlock(lines, next, count, "/math"), QStringList{"d"});
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(next, 4);
+  // Behind the last line nothing is left to collect or to count.
+  EXPECT_EQ(CollectScriptBlock(lines, next, count, "/math"), QStringList{});
+  EXPECT_EQ(next, 4);
+  EXPECT_EQ(count, 3);
+  // A line that begins with the marker is kept as an empty one.
+  next = count = 0;
+  EXPECT_EQ(CollectScriptBlock({"x=1", "/Davedor", "y=2"}, next, count, "/davedor"),
+            (QStringList{"x=1", ""}));
+  EXPECT_EQ(next, 2);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(ScriptErrorText(14), "parantheses do not match");
   EXPECT_EQ(ScriptErrorText(0), "");
 }
